VideoRenderFrames and VideoRenderFramesV2 apply the same render-time rules, but each spells them out for itself. Both AddFrame methods carry their own checks for frames that are too old or too far in the future, and both TimeToNextFrameRelease methods carry their own wait calculation. The copies can drift apart, and the intended differences between the queues are hard to tell from accidental ones. State each of these rules once for both queues and keep the differences easy to see. Accepted and dropped frames, drop counts, returned waits and log texts must stay as they are.

Both queues judge a new frame by its render time before they store it. A frame is refused if the queue already holds something and the render time plus kOldFrameLimitMs lies before the current time, or if the render time lies beyond the current time plus kFutureFrameLimitMs. The two AddFrame methods contain these conditions in the same form, and each condition has its own warning, its own increment of frames_dropped_ and its own return of kDropped. That makes four nearly equal blocks for two rules.

The wait calculation has the same problem. Each TimeToNextFrameRelease takes the front frame's render time, subtracts the current time and the render delay, and limits the result to what a uint32_t can hold. One version subtracts the time and the delay in turn, the other subtracts their sum in parentheses. A reader has to work out that this is the same arithmetic before seeing the one real difference, which is the value returned for an overdue frame.

The explanations are split unevenly as well. Only VideoRenderFrames says why an empty queue accepts a very late frame and that exactly 500 ms late is still accepted. VideoRenderFramesV2 follows the same rule without a word about it, so someone could change the comparison there without knowing that the boundary is deliberate. With one statement of the rule, the explanation sits beside the only comparison it describes.

I put two functions into the unnamed namespace of this file. IsOutsideTimeLimits answers whether a frame has to be refused and logs the reason. WaitBeforeRelease computes the wait for a given frame. A shared base class or a protected method on VideoRenderFramesInterface would also work, but it would change the header for something that needs no object state. Free functions that receive the frame, the current time and a few plain values are enough, and they leave the classes' declarations alone.

The queues store their frames differently, one in render-time order and the other by unwrapped id, so the shared functions should not know about the containers. IsOutsideTimeLimits therefore takes a queue_empty flag, and WaitBeforeRelease takes the frame itself. Each queue still picks its own front frame, through front() in one case and begin()->second in the other, and each still answers kWaitWhenEmptyMs for an empty queue before it touches a frame.

The warnings differ between the queues: one writes "Too old frame" and the other "[SPR] Drop too old frame", and the messages about the future differ in the same way. A prefix argument alone would not reproduce them, because the capitalisation and the word "Drop" change too. I pass both texts from the caller and let the shared function append ", timestamp=" and the RTP timestamp. For a late frame with timestamp 90000, VideoRenderFramesV2 logs "[SPR] Drop too old frame, timestamp=90000" now and logs exactly the same afterwards.

The drop counter stays with the queues. IsOutsideTimeLimits only returns true or false, and the caller then increments frames_dropped_ once and returns kDropped. At most one of the two reasons is chosen, because the second is an else branch of the first, so a refused frame is still counted once. Handing the counter to the function would save a line per queue but would hide a change of member state behind a name that sounds like a question.

Take a queue that already holds a frame, with the clock at 10000. A new frame with render time 9499 gives 9999, which is less than 10000, so it is dropped. One with render time 9500 gives 10000, which is not less than 10000, so it is accepted. At the other end, 20000 is still accepted and 20001 is dropped. The present conditions give these four answers in both classes, and the shared function gives the same ones because it keeps both strict comparisons. If the queue is empty, the frame at 9499 passes in both versions.

For the wait, again at 10000 and with a delay of 10, a front frame with render time 10050 gives 40 in both queues, before and after. A frame at 10005 gives -5, which VideoRenderFrames turns into 0 and VideoRenderFramesV2 into 10. That difference now appears as the last argument of WaitBeforeRelease, 0 in one call and kMinRenderDelayMs in the other. A frame at 10013 gives 3 in both, so short waits that are not overdue are still passed through unchanged rather than raised to 10.

The 0 is not a matter of taste. FrameToRender in VideoRenderFrames relies on it to mean that the front frame is due now, so raising both queues to 10 for the sake of uniformity would be wrong. Lowering VideoRenderFramesV2 to 0 would also change behaviour, because the incoming stream takes its wait from TimeToNextFrameRelease. I keep the two values and leave a comment at each call that explains its own one.

Some comments have to follow the code. In VideoRenderFramesV2::AddFrame, the remark on kDecisionTooManyCached says that this discard does not add to frames_dropped_, unlike the two above. Only one counted drop remains above it, so the remark has to say so. The example of a frame due in 50 ms that waits 40 describes the shared arithmetic and moves to WaitBeforeRelease. In VideoRenderFramesV2 the clock is still read after the ToI420 conversion, and that same reading still goes on to GetRenderDecision.

No caller has to change, since the signatures and results are the same. The tests worth having run the same boundary cases against both classes: 500 and 501 ms late with a frame queued, 501 ms late with an empty queue, and 10000 and 10001 ms ahead. A second group should pin the overdue wait at 0 for VideoRenderFrames and at 10 for VideoRenderFramesV2, together with a wait of 3 ms that both return as it is. These cases fail if someone later merges the one difference that is intended.

@@ -35,6 +35,32 @@
              : VideoRenderFramesV2::kMinRenderDelayMs;
 }
 
+// Whether a new frame's render time is too far from now_ms for the frame to be queued. Logs the
+// reason in the calling queue's own words; counting the drop is left to the caller.
+bool IsOutsideTimeLimits(const VideoFrame& frame, bool queue_empty, int64_t now_ms, const char* too_old_text,
+                         const char* too_early_text) {
+  const char* reason = nullptr;
+  // An empty queue accepts even a very late frame, so a stream that runs late throughout still
+  // shows something. Exactly 500 ms late is still accepted.
+  if (!queue_empty && frame.render_time_ms() + VideoRenderFramesInterface::kOldFrameLimitMs < now_ms) {
+    reason = too_old_text;
+  } else if (frame.render_time_ms() > now_ms + VideoRenderFramesInterface::kFutureFrameLimitMs) {
+    reason = too_early_text;
+  }
+  if (reason == nullptr) return false;
+  RTC_LOG(LS_WARNING) << reason << ", timestamp=" << frame.timestamp();
+  return true;
+}
+
+// A frame may leave render_delay_ms before its render time: due in 50 ms with a delay of 10, it
+// waits 40. The queues differ in what they report once that moment has passed, so they supply
+// overdue_wait_ms.
+uint32_t WaitBeforeRelease(const VideoFrame& frame, int64_t now_ms, uint32_t render_delay_ms,
+                           uint32_t overdue_wait_ms) {
+  const int64_t wait = frame.render_time_ms() - now_ms - static_cast<int64_t>(render_delay_ms);
+  return wait < 0 ? overdue_wait_ms : static_cast<uint32_t>(std::min<int64_t>(wait, UINT32_MAX));
+}
+
 int16_t ClampToInt16(int64_t value) {
   return static_cast<int16_t>(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
 }
@@ -54,16 +80,8 @@
 VideoRenderFrames::~VideoRenderFrames() { RecordDropped(frames_dropped_ + static_cast<int64_t>(frames_.size())); }
 
 int32_t VideoRenderFrames::AddFrame(VideoFrame&& frame) {
-  const int64_t now = clock_->TimeInMilliseconds();
-  // An empty queue accepts even a very late frame, so a stream that runs late throughout still
-  // shows something. Exactly 500 ms late is still accepted.
-  if (!frames_.empty() && frame.render_time_ms() + kOldFrameLimitMs < now) {
-    RTC_LOG(LS_WARNING) << "Too old frame, timestamp=" << frame.timestamp();
-    ++frames_dropped_;
-    return kDropped;
-  }
-  if (frame.render_time_ms() > now + kFutureFrameLimitMs) {
-    RTC_LOG(LS_WARNING) << "Frame too long into the future, timestamp=" << frame.timestamp();
+  if (IsOutsideTimeLimits(frame, frames_.empty(), clock_->TimeInMilliseconds(), "Too old frame",
+                          "Frame too long into the future")) {
     ++frames_dropped_;
     return kDropped;
   }
@@ -84,13 +102,10 @@
   return frame;
 }
 
-// A frame may leave render_delay_ms_ before its render time: due in 50 ms with a delay of 10, it
-// waits 40. FrameToRender relies on 0 meaning due now.
+// FrameToRender relies on 0 meaning due now, so an overdue frame gives 0 as well.
 uint32_t VideoRenderFrames::TimeToNextFrameRelease() {
   if (frames_.empty()) return kWaitWhenEmptyMs;
-  const int64_t wait =
-      frames_.front().render_time_ms() - clock_->TimeInMilliseconds() - static_cast<int64_t>(render_delay_ms_);
-  return wait < 0 ? 0 : static_cast<uint32_t>(std::min<int64_t>(wait, UINT32_MAX));
+  return WaitBeforeRelease(frames_.front(), clock_->TimeInMilliseconds(), render_delay_ms_, /*overdue_wait_ms=*/0);
 }
 
 bool VideoRenderFrames::HasPendingFrames() const { return !frames_.empty(); }
@@ -143,20 +158,15 @@
 int32_t VideoRenderFramesV2::AddFrame(VideoFrame&& frame) {
   if (frame.video_frame_buffer()) frame.set_video_frame_buffer(frame.video_frame_buffer()->ToI420());
   const int64_t now = clock_->TimeInMilliseconds();
-  if (!frames_.empty() && frame.render_time_ms() + kOldFrameLimitMs < now) {
-    RTC_LOG(LS_WARNING) << "[SPR] Drop too old frame, timestamp=" << frame.timestamp();
-    ++frames_dropped_;
-    return kDropped;
-  }
-  if (frame.render_time_ms() > now + kFutureFrameLimitMs) {
-    RTC_LOG(LS_WARNING) << "[SPR] Drop frame too long into the future, timestamp=" << frame.timestamp();
+  if (IsOutsideTimeLimits(frame, frames_.empty(), now, "[SPR] Drop too old frame",
+                          "[SPR] Drop frame too long into the future")) {
     ++frames_dropped_;
     return kDropped;
   }
   // Decided before the insertion, so the count it compares with the target leaves out the new
   // frame.
   const int32_t decision = GetRenderDecision(now);
-  // This discard does not add to frames_dropped_, unlike the two above.
+  // This discard does not add to frames_dropped_, unlike the one above.
   if (decision == kDecisionTooManyCached) return kDropped;
   if (decision == kDecisionHold) frame.set_is_cached(true);
   frame.set_cache_start_time_ms(now);
@@ -263,11 +273,9 @@
 
 uint32_t VideoRenderFramesV2::TimeToNextFrameRelease() {
   if (frames_.empty()) return kWaitWhenEmptyMs;
-  const int64_t wait = frames_.begin()->second.render_time_ms() -
-                       (clock_->TimeInMilliseconds() + static_cast<int64_t>(render_delay_ms_));
   // An overdue frame gives 10 ms instead of the first queue's 0, while a wait from 0 to 9 ms is
   // returned unchanged.
-  return wait < 0 ? kMinRenderDelayMs : static_cast<uint32_t>(std::min<int64_t>(wait, UINT32_MAX));
+  return WaitBeforeRelease(frames_.begin()->second, clock_->TimeInMilliseconds(), render_delay_ms_, kMinRenderDelayMs);
 }
 
 bool VideoRenderFramesV2::HasPendingFrames() const { return !frames_.empty(); }
